When a line of the sales list has a number that cannot be used, the invoice build stops and reports the line with a text such as “13%”不是有效的数字. That text does not say which cell is meant. For a missing amount it quotes nothing at all, so the user has to try the rate, the unit price and the amount in turn. The message should also name the column to mend, under the caption the user knows for the list's price mode. The present sentence should stay unchanged in front, and the same lines should be accepted and refused as today.

`DeriveLine` reads three number cells of a line: the tax rate, the unit price and the amount. A failure in any of them leaves as a `NumberError` whose text is only the sentence from `NotANumberText`, or whatever `ParseNumber` raises by itself. `BuildInvoiceLines` returns that text in a `NumberConversionError` together with the line number. So the user learns the line, but has to guess the cell from the quoted text.

The guess is hardest for a missing amount. There `ThrowNotANumber(QString())` is called, and the message is “”不是有效的数字, which quotes an empty text. A rate of -1 in inclusive mode is nearly as bad: the user reads that “-1” is not a valid number, with no sign that it is the rate that cannot be used.

The place that knows the column is `DeriveLine`, because it picks the field for every read. By the time the error reaches its catch, that knowledge is gone. The neatest carrier might seem to be a field number beside `line` and `message` in `NumberConversionError`, but that changes a shared structure and helps only once each consumer displays it. Putting the column into the error's own text reaches every place that already shows `message`, and the result stays the error's own text.

I want one small wrapper, `InColumn`, that runs a piece of the derivation and, on a `NumberError`, throws a new one with the old message followed by the column. A column parameter on `ThrowNotANumber` alone is not enough, because `ParseNumber` and `Amount::FromDouble` throw their own errors and never pass through it. A variable holding the field currently being read would also work, but it goes wrong silently as soon as someone adds a read and forgets to set it. With the wrapper, the column stands right next to the code it covers.

I could switch the rate to `TryParseNumber` and build the error by hand. I prefer to keep `ParseNumber` and wrap it, so that the acceptance rule and its sentence stay exactly what they are. The original sentence remains whole at the start of the message, and a consumer that looks for it still finds it. A check that compares the entire message for equality would need the longer text, so I have to look for such comparisons before I finish.

The column name should be the heading the user sees, not a second list of names kept here. `SalesList::CaptionFor` gives the caption for a field and a price mode, and `mode` is already a parameter of `DeriveLine`. Captions depend on the price mode, so the unit price and the amount are probably worded differently in the two modes, and the message follows without extra work. I join the parts with ，所在列： instead of putting the caption in brackets, because a caption may well contain brackets itself.

Take a rate cell of 13%. `ParseNumber` refuses it, and the message today is “13%”不是有效的数字. With the wrapper it becomes “13%”不是有效的数字，所在列： followed by the caption of `kTaxRate`. Take next a line with a valid rate, no unit price and an empty amount cell. Today the message is “”不是有效的数字; afterwards the same sentence is followed by the caption of `kAmount`, and the empty quotes finally make sense. The order of reading stays rate, unit price, amount, so a line with several bad cells still reports the same one first.

Two failures come from a computation and not from one cell. The net unit price is not finite when the inclusive division meets a rate of -1, and the present code quotes the rate there, so I name the rate column and the quote and the column agree. A price text too large for a long double would end in the same check, but `Decimal::Parse` probably refuses such a text first; that is worth confirming. The tax can also be too large for `Amount::FromDouble`. The amount already fits an `Amount`, so only a rate above 1 or a negative rate can push the tax beyond that range, and the rate is again the cell to look at.

On a valid line nothing else changes. The price is still parsed from its text, the net price is still computed in extended precision, and the tax still goes through the double computation and `Amount::FromDouble`. The wrapper adds no work on that path beyond entering a try block, and the caption is fetched only when an error is on its way out.

A test should build lists with one bad cell each: a rate of 13%, a unit price of abc with a quantity present, an empty amount, and a rate of -1 in inclusive mode. For each it should check the line number, that the message starts with the present sentence, and that it ends with `CaptionFor` of the expected field. Running the unit price case in both price modes pins down that the caption follows the mode. A line with both a bad rate and an empty amount should still report the rate.

@@ -86,7 +86,20 @@
 
 [[noreturn]] void ThrowNotANumber(const QString& text) { throw NumberError(NotANumberText(text)); }
 
-// Derives one line; throws NumberError when a number of the line is not one.
+// The result of `derive`; a NumberError out of it goes on with the caption of
+// the column to mend after its own text: "“13%”不是有效的数字，所在列：…".
+template <class Derive>
+auto InColumn(SalesField field, PriceMode mode, Derive derive) -> decltype(derive()) {
+  try {
+    return derive();
+  } catch (const NumberError& e) {
+    const QString caption = SalesList::CaptionFor(field, mode);
+    throw NumberError(e.Message() + QStringLiteral("，所在列：") + caption);
+  }
+}
+
+// Derives one line; throws NumberError, its text naming the column, when a
+// number of the line is not one.
 InvoiceLine DeriveLine(const SalesList& list, int i, PriceMode mode) {
   InvoiceLine line;
   line.list_line = i;
@@ -102,30 +115,39 @@
   line.deduction = list.Text(i, kDeduction);
 
   line.rate = list.Text(i, kTaxRate);
-  line.rate_value = ParseNumber(line.rate);
+  line.rate_value = InColumn(kTaxRate, mode, [&] { return ParseNumber(line.rate); });
   line.quantity = list.Text(i, kQuantity);
   line.unit_price = list.Text(i, kUnitPrice);
   if (!line.quantity.isEmpty() && !line.unit_price.isEmpty()) {
     // Extended precision from the texts themselves: a double quotient
     // differs in the last of the 18 digits the file shows.
-    const std::optional<Decimal> parsed = Decimal::Parse(line.unit_price);
-    if (!parsed) ThrowNotANumber(line.unit_price);
-    const long double price = parsed->ToLongDouble();
-    const long double net_price =
-        mode == PriceMode::TaxInclusive ? price / (1.0L + ParseNumberLong(line.rate)) : price;
-    if (!std::isfinite(net_price)) ThrowNotANumber(line.rate);
-    line.net_unit_price = FormatGeneral18(net_price);
-  }
-
-  const std::optional<Amount> amount = list.AmountOf(i);
-  if (!amount) ThrowNotANumber(QString());
-  line.amount = *amount;
-  const LineAmounts derived = DeriveAmounts(amount->ToDouble(), line.rate_value, mode);
-  // A rate of -1 under the inclusive mode divides by zero; never write it as 0.00.
-  if (!std::isfinite(derived.tax) || !std::isfinite(derived.net)) ThrowNotANumber(line.rate);
-  // The tax keeps its rule (the double computation, rounded through 15 digits);
-  // what follows from it is exact.
-  line.tax = Amount::FromDouble(derived.tax);
+    const long double price = InColumn(kUnitPrice, mode, [&] {
+      const std::optional<Decimal> parsed = Decimal::Parse(line.unit_price);
+      if (!parsed) ThrowNotANumber(line.unit_price);
+      return parsed->ToLongDouble();
+    });
+    line.net_unit_price = InColumn(kTaxRate, mode, [&] {
+      const long double net_price =
+          mode == PriceMode::TaxInclusive ? price / (1.0L + ParseNumberLong(line.rate)) : price;
+      if (!std::isfinite(net_price)) ThrowNotANumber(line.rate);
+      return FormatGeneral18(net_price);
+    });
+  }
+
+  line.amount = InColumn(kAmount, mode, [&] {
+    const std::optional<Amount> amount = list.AmountOf(i);
+    if (!amount) ThrowNotANumber(QString());
+    return *amount;
+  });
+  const LineAmounts derived = DeriveAmounts(line.amount.ToDouble(), line.rate_value, mode);
+  // The amount fits an Amount, so a tax that does not is the rate's doing.
+  line.tax = InColumn(kTaxRate, mode, [&] {
+    // A rate of -1 under the inclusive mode divides by zero; never write it as 0.00.
+    if (!std::isfinite(derived.tax) || !std::isfinite(derived.net)) ThrowNotANumber(line.rate);
+    // The tax keeps its rule (the double computation, rounded through 15 digits);
+    // what follows from it is exact.
+    return Amount::FromDouble(derived.tax);
+  });
   if (mode == PriceMode::TaxInclusive) {
     line.net = (line.amount - line.tax).RoundedToCents();
   } else {
